The goods tile and the outfit tile of the activity theme are the same design, but each writes out its own picture, badge, heart, like count, like button and record handling. The small differences, such as where the heart sits, are buried among repeated numbers, so a change to the shared look has to be made twice and can easily be missed in one tile. The common construction and record handling should be stated once, with each tile stating only what is its own. Tiles and rows must look and behave exactly as they do today.

ActivityGoodsView and ActivitySuitView are two versions of one tile. Each constructor paints a white background, adds a tap recognizer, builds a picture and a badge, adds its own text on the left of the strip, and then builds the heart, the count and a clear button. Most of these statements are identical in both constructors, apart from the names of the picture member and the tap handler.

The repetition hides the real differences. In the goods tile the heart sits 12 points below the picture and the count 13 points below it, with 4 points between them. In the outfit tile the heart is at 13, the count at 12 and the gap is 2. A reader can only find this by comparing the two constructors number by number, and cannot tell whether the difference is meant.

The layout functions repeat each other too. Both store the record, hide the badge, hide the tile for a null record, stop when the picture part is null, load the picture, set the button's interaction from GoodsLikeToggle::isRunning and redraw the like. The order matters here, because the old badge has to be hidden before the new record loads. That rule is explained in one of the functions and merely followed in the other.

I want the shared parts to exist once as function templates in the anonymous namespace, next to loadPictureAndBadge and showLikeOf. Those two already work on either tile through a Tile parameter, and loadPictureAndBadge takes a member pointer to the record. Extending that style is the smallest conceptual step. The picture member and the tap handler are passed as member pointers in the same way, so the templates need no knowledge of either class beyond the part names the tiles share.

A common base class would be the more obvious object-oriented answer, but it would change the class declarations, and other code derives from these tiles. The night market tiles use the NoParts constructors of both classes and set collectionLabel colours themselves. Moving members into a base brings risk there without making the construction clearer than templates do. The public members and signatures therefore stay as they are.

Construction splits into two helpers rather than one. buildPictureParts sets the background and the recognizer and adds the picture and the badge. buildLikeParts adds the heart, the count and the button. Between the two calls each constructor adds its own left-hand parts: the price label for goods, and the goods icon with its count for outfits. This keeps today's subview order, with the button still added last and so on top.

The three numbers that really differ go into a small LikePlacement value per tile, kGoodsLikePlacement and kSuitLikePlacement. The numbers both tiles share, such as the heart's left edge at the tile width minus 48 and the 40×29 button, stay inside buildLikeParts. I do not want to align the two tiles while doing this. The one-point and two-point differences may be deliberate, and smoothing them out would be a visible change that nobody asked for.

Take a goods tile at scale 1, with a frame of 145×180. Today p equals the width, 145, so the heart is at (97, 157), the count at x 97 + 13 + 4 = 114 and y 158, and the button at (80, 145). With the shared helper the picture size is 145×145 and kGoodsLikePlacement adds 12, 13 and 4, which gives the same three positions.

Take an outfit tile of 145×235. Today p is 235 - 35 = 200, the heart is at (97, 213), the count at (112, 212) and the button at (80, 200). The new constructor takes 200 as the picture height from the frame height minus kTileStripHeight, and kSuitLikePlacement gives 13, 12 and 2, so these positions are unchanged as well. I keep the two ways of finding the picture height, from the width for goods and from the frame height for outfits, because a frame of unusual proportions would otherwise produce a different picture.

The record handling becomes takeRecord, which returns true only when there is a record and the tile has a picture part. The caller then fills in its own text. For a null record the function still stores null, hides the badge, hides the tile and returns before loading anything. For a tile built through NoParts without a picture it also returns early, so the price label and the button, which are null in such a tile, are not touched.

One internal order shifts. Today the price, or the goods icon and count, is set before the button and the heart, whereas takeRecord does the button and the heart first. These setters act on separate views and run within the same call, so the finished tile is the same. The badge is still hidden before the picture load starts, and that is the only order with a consequence.

showLikeOf now takes the shared pointer and makes the check for a null record or a null collectionIcon itself. Both showLike functions make that check separately today, and takeRecord needs it as well, because a derived tile could probably set a picture without a heart. Each showLike then becomes a single call. I keep them because they are protected members that derived tiles may rely on.

The rows have the same duplication on a smaller scale. Both cells choose the first and second item or null with the same conditional expressions. fillTilePair does this once and receives the tile's layout function as a member pointer. With one item, the left tile gets it and the right tile gets null and hides, as it does today. The controller passes at most two items per row, and any after the second are still ignored. The tile sizes also gain names: kTileWidth for the 145 and kTileStripHeight for the 35 used by the heights and the outfit constructor.

Since nothing visible should change, the tests should pin what could slip in such a move. For both tiles I would check the frames of the heart, the count and the button against the values above, and that the last subview is collectButton. I would also check that a null record hides the tile and that a row given one item shows only its left tile. The goods row height of 190 at scale 1 must hold too: 145 + 35 for the tile plus the 10-point gap.

@@ -26,6 +26,21 @@
 
 // The grey behind the tile rows and the related theme row, which shows in the 10-point gaps.
 const ui::Color kTileRowGrey = ui::Color::rgb255(246, 246, 246);
+
+// Both tiles are this wide at scale 1. Under the picture lies a strip whose height does not scale:
+// the tile's own text is on its left and the like parts are on its right.
+constexpr double kTileWidth = 145;
+constexpr double kTileStripHeight = 35;
+
+// Where a tile's strip puts the heart and the count. The tops are measured from the bottom of the
+// picture; the gap lies between the heart and the count.
+struct LikePlacement {
+    double heartTop;
+    double countTop;
+    double countGap;
+};
+constexpr LikePlacement kGoodsLikePlacement{12, 13, 4};
+constexpr LikePlacement kSuitLikePlacement{13, 12, 2};
 
 ui::Image likeImage(bool liked)
 {
@@ -83,15 +98,73 @@
                                 });
 }
 
-// The tile's heart and count as the record's like state stands.
+// The tile's heart and count as the record's like state stands. Does nothing without a record or
+// on a tile without a heart.
 template <class Tile, class Record>
-void showLikeOf(Tile& tile, const Record& record)
-{
+void showLikeOf(Tile& tile, const std::shared_ptr<Record>& record)
+{
+    if (!record || !tile.collectionIcon)
+        return;
     // The heart, the count and the count's colour all come from the record's isCollected and
     // collectCount.
-    tile.collectionIcon->setImage(likeImage(record.isCollected));
-    tile.collectionLabel->setText(QString::number(record.collectCount));
-    tile.collectionLabel->setTextColor(activitytiles::countColour(record.isCollected));
+    tile.collectionIcon->setImage(likeImage(record->isCollected));
+    tile.collectionLabel->setText(QString::number(record->collectCount));
+    tile.collectionLabel->setTextColor(activitytiles::countColour(record->isCollected));
+}
+
+// The parts both tiles start with: a white ground whose tap calls `open`, the picture across the
+// top and the hidden badge above it.
+template <class Tile>
+void buildPictureParts(Tile* tile, std::shared_ptr<QOVAImageView> Tile::*picture, const ui::Size& pictureSize,
+                       void (Tile::*open)())
+{
+    tile->setBackgroundColor(ui::Color::white());
+    tile->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([tile, open](ui::GestureRecognizer&) { (tile->*open)(); }));
+    tile->*picture = tilePicture({{0, 0}, pictureSize});
+    tile->addSubview(tile->*picture);
+    tile->platformServiceIcon = badgeView();
+    tile->addSubview(tile->platformServiceIcon);
+}
+
+// The like parts on the right of the strip: the heart, the count and the clear button. They are
+// placed from the picture's bottom right corner.
+template <class Tile>
+void buildLikeParts(Tile* tile, const ui::Size& pictureSize, const LikePlacement& placement)
+{
+    const double t = pictureSize.width, p = pictureSize.height;
+    tile->collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{t - 48, p + placement.heartTop}, {13, 11}});
+    tile->addSubview(tile->collectionIcon);
+    const double countLeft = tile->collectionIcon->right() + placement.countGap;
+    tile->collectionLabel = smallLabel({{countLeft, p + placement.countTop}, {30, 10}}, activitytiles::countColour(false));
+    tile->addSubview(tile->collectionLabel);
+    // The 40×29 transparent button spans x t - 65 to t - 25 over the strip. It covers the heart at
+    // t - 48 and the start of the count.
+    tile->collectButton = std::make_shared<ui::Button>(ui::Rect{{t - 65, p}, {40, 29}});
+    tile->collectButton->setBackgroundColor(ui::Color::clear());
+    tile->collectButton->addAction(ui::ControlEvent::TouchUpInside, [tile](ui::Control&) { tile->collectPressed(); }, tile);
+    tile->addSubview(tile->collectButton);
+}
+
+// Makes the tile hold the record and fills the parts both tiles share. True when there is a
+// record and the tile has a picture, so that the caller can fill the parts of its own.
+template <class Tile, class Record>
+bool takeRecord(Tile* tile, const std::shared_ptr<Record>& record, std::shared_ptr<Record> Tile::*held,
+                std::shared_ptr<QOVAImageView> Tile::*picture)
+{
+    tile->*held = record;
+    // The old badge is hidden before the new record loads, so it never shows on the wrong item.
+    if (tile->platformServiceIcon)
+        tile->platformServiceIcon->setHidden(true);
+    // A null record hides the tile; a row with one item shows only its left tile.
+    tile->setHidden(!record);
+    if (!record || !(tile->*picture))
+        return false;
+    loadPictureAndBadge(tile, tile->*picture, record, held);
+    // While a like toggle for this record runs, the button ignores taps.
+    tile->collectButton->setUserInteractionEnabled(!GoodsLikeToggle::isRunning(*record));
+    showLikeOf(*tile, record);
+    return true;
 }
 
 // A row of two tiles on the rows' grey, 10 points apart and from the edges.
@@ -110,6 +183,16 @@
     row.contentView()->addSubview(right);
 }
 
+// Gives each tile of a row its record through the tile's layout function. A missing record becomes
+// nullptr and hides its tile; records after the second are ignored.
+template <class Tile, class Record>
+void fillTilePair(Tile& left, Tile& right, const QList<std::shared_ptr<Record>>& records,
+                  void (Tile::*layout)(const std::shared_ptr<Record>&))
+{
+    (left.*layout)(records.size() > 0 ? records.at(0) : nullptr);
+    (right.*layout)(records.size() > 1 ? records.at(1) : nullptr);
+}
+
 } // namespace
 
 namespace activitytiles {
@@ -131,13 +214,13 @@
 
 double ActivityGoodsView::tileWidth()
 {
-    return 145 * activitytiles::scale();
+    return kTileWidth * activitytiles::scale();
 }
 
 double ActivityGoodsView::tileHeight()
 {
-    // A square picture plus a 35-point strip for price and like: 145×180 at scale 1.
-    return 145 * activitytiles::scale() + 35;
+    // A square picture plus the strip for price and like: 145×180 at scale 1.
+    return tileWidth() + kTileStripHeight;
 }
 
 QString ActivityGoodsView::priceText(double price)
@@ -155,50 +238,23 @@
 ActivityGoodsView::ActivityGoodsView(const ui::Rect& frame)
     : ui::View(frame)
 {
-    setBackgroundColor(ui::Color::white());
-    // The goods picture is square: its height p equals the tile width.
-    const double t = frame.size.width, p = t;
-    auto* self = this;
-    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->tapInGoods(); }));
-    goodsImageView = tilePicture({{0, 0}, {t, p}});
-    addSubview(goodsImageView);
-    platformServiceIcon = badgeView();
-    addSubview(platformServiceIcon);
-    priceLabel = smallLabel({{10, p + 13}, {70, 10}}, ui::Color::rgb255(255, 121, 168));
+    // The goods picture is square: its height equals the tile width.
+    const ui::Size picture{frame.size.width, frame.size.width};
+    buildPictureParts(this, &ActivityGoodsView::goodsImageView, picture, &ActivityGoodsView::tapInGoods);
+    priceLabel = smallLabel({{10, picture.height + 13}, {70, 10}}, ui::Color::rgb255(255, 121, 168));
     addSubview(priceLabel);
-    collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{t - 48, p + 12}, {13, 11}});
-    addSubview(collectionIcon);
-    collectionLabel = smallLabel({{collectionIcon->right() + 4, p + 13}, {30, 10}}, activitytiles::countColour(false));
-    addSubview(collectionLabel);
-    // The 40×29 transparent button spans x t - 65 to t - 25 over the strip. It covers the heart at
-    // t - 48 and the start of the count.
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{t - 65, p}, {40, 29}});
-    collectButton->setBackgroundColor(ui::Color::clear());
-    collectButton->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) { self->collectPressed(); }, this);
-    addSubview(collectButton);
+    buildLikeParts(this, picture, kGoodsLikePlacement);
 }
 
 void ActivityGoodsView::showLike()
 {
-    if (goodsData && collectionIcon)
-        showLikeOf(*this, *goodsData);
+    showLikeOf(*this, goodsData);
 }
 
 void ActivityGoodsView::layoutViewWithGoodsData(const std::shared_ptr<QOVAGoodsData>& goods)
 {
-    goodsData = goods;
-    // The old badge is hidden before the new record loads, so it never shows on the wrong item.
-    if (platformServiceIcon)
-        platformServiceIcon->setHidden(true);
-    // A null record hides the tile; a row with one item shows only its left tile.
-    setHidden(!goods);
-    if (!goods || !goodsImageView)
-        return;
-    loadPictureAndBadge(this, goodsImageView, goods, &ActivityGoodsView::goodsData);
-    priceLabel->setText(priceText(goods->price));
-    // While a like toggle for this record runs, the button ignores taps.
-    collectButton->setUserInteractionEnabled(!GoodsLikeToggle::isRunning(*goods));
-    showLike();
+    if (takeRecord(this, goods, &ActivityGoodsView::goodsData, &ActivityGoodsView::goodsImageView))
+        priceLabel->setText(priceText(goods->price));
 }
 
 void ActivityGoodsView::tapInGoods()
@@ -220,13 +276,14 @@
 
 double ActivitySuitView::tileWidth()
 {
-    return 145 * activitytiles::scale();
+    return kTileWidth * activitytiles::scale();
 }
 
 double ActivitySuitView::tileHeight()
 {
-    // The outfit picture is 200 × scale high, and the strip adds 35: 145×235 at scale 1.
-    return 200 * activitytiles::scale() + 35;
+    // The outfit picture is 200 × scale high, and the strip comes on top of that: 145×235 at
+    // scale 1.
+    return 200 * activitytiles::scale() + kTileStripHeight;
 }
 
 ActivitySuitView::ActivitySuitView(const ui::Rect& frame, NoParts)
@@ -237,53 +294,33 @@
 ActivitySuitView::ActivitySuitView(const ui::Rect& frame)
     : ui::View(frame)
 {
-    setBackgroundColor(ui::Color::white());
-    // The picture height is derived from the frame (height - 35), not from the width as in the
-    // goods tile.
-    const double t = frame.size.width, p = frame.size.height - 35;
-    auto* self = this;
-    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) { self->tapInSuit(); }));
-    suitImageView = tilePicture({{0, 0}, {t, p}});
-    addSubview(suitImageView);
-    platformServiceIcon = badgeView();
-    addSubview(platformServiceIcon);
-    goodsIcon = std::make_shared<ui::ImageView>(ui::Rect{{18, p + 11}, {10, 11}});
+    // The picture height is derived from the frame (height less the strip), not from the width as
+    // in the goods tile.
+    const ui::Size picture{frame.size.width, frame.size.height - kTileStripHeight};
+    buildPictureParts(this, &ActivitySuitView::suitImageView, picture, &ActivitySuitView::tapInSuit);
+    goodsIcon = std::make_shared<ui::ImageView>(ui::Rect{{18, picture.height + 11}, {10, 11}});
     goodsIcon->setImage(ui::Image::named(QStringLiteral("goodsIcon.png")));
     addSubview(goodsIcon);
-    goodsCountLabel = smallLabel({{goodsIcon->right() + 5, p + 12}, {40, 10}}, ui::Color::rgb255(153, 153, 153));
+    goodsCountLabel =
+        smallLabel({{goodsIcon->right() + 5, picture.height + 12}, {40, 10}}, ui::Color::rgb255(153, 153, 153));
     addSubview(goodsCountLabel);
-    collectionIcon = std::make_shared<ui::ImageView>(ui::Rect{{t - 48, p + 13}, {13, 11}});
-    addSubview(collectionIcon);
-    collectionLabel = smallLabel({{collectionIcon->right() + 2, p + 12}, {30, 10}}, activitytiles::countColour(false));
-    addSubview(collectionLabel);
-    collectButton = std::make_shared<ui::Button>(ui::Rect{{t - 65, p}, {40, 29}});
-    collectButton->setBackgroundColor(ui::Color::clear());
-    collectButton->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control&) { self->collectPressed(); }, this);
-    addSubview(collectButton);
+    buildLikeParts(this, picture, kSuitLikePlacement);
 }
 
 void ActivitySuitView::showLike()
 {
-    if (suitData && collectionIcon)
-        showLikeOf(*this, *suitData);
+    showLikeOf(*this, suitData);
 }
 
 void ActivitySuitView::layoutViewWithSuitData(const std::shared_ptr<QOVASuitData>& suit)
 {
-    suitData = suit;
-    if (platformServiceIcon)
-        platformServiceIcon->setHidden(true);
-    setHidden(!suit);
-    if (!suit || !suitImageView)
+    if (!takeRecord(this, suit, &ActivitySuitView::suitData, &ActivitySuitView::suitImageView))
         return;
-    loadPictureAndBadge(this, suitImageView, suit, &ActivitySuitView::suitData);
     // A count of 0 hides both the icon and the number; the text is set either way.
     const bool hasGoods = suit->goodsCount != 0;
     goodsIcon->setHidden(!hasGoods);
     goodsCountLabel->setHidden(!hasGoods);
     goodsCountLabel->setText(QString::number(suit->goodsCount));
-    collectButton->setUserInteractionEnabled(!GoodsLikeToggle::isRunning(*suit));
-    showLike();
 }
 
 void ActivitySuitView::tapInSuit()
@@ -318,9 +355,7 @@
 
 void MediaActivityGoodsCell::layoutCellWithSubGoodsArray(const QList<std::shared_ptr<QOVAGoodsData>>& goods)
 {
-    // Missing items become nullptr and hide their tile; items after the second are ignored.
-    leftGoodsView->layoutViewWithGoodsData(goods.size() > 0 ? goods.at(0) : nullptr);
-    rightGoodsView->layoutViewWithGoodsData(goods.size() > 1 ? goods.at(1) : nullptr);
+    fillTilePair(*leftGoodsView, *rightGoodsView, goods, &ActivityGoodsView::layoutViewWithGoodsData);
 }
 
 MediaActivitySuitCell::MediaActivitySuitCell()
@@ -336,8 +371,7 @@
 
 void MediaActivitySuitCell::layoutCellWithSubSuitArray(const QList<std::shared_ptr<QOVASuitData>>& suits)
 {
-    leftSuitView->layoutViewWithSuitData(suits.size() > 0 ? suits.at(0) : nullptr);
-    rightSuitView->layoutViewWithSuitData(suits.size() > 1 ? suits.at(1) : nullptr);
+    fillTilePair(*leftSuitView, *rightSuitView, suits, &ActivitySuitView::layoutViewWithSuitData);
 }
 
 RelatedMediaCell::RelatedMediaCell()
